GetParticleNum, GetParticleScreenScale and GetParticleTextureNum each spell out for themselves which components make up an effect: its particle systems and its meshes. If that definition ever changes, three functions have to change in step, and the three figures could end up describing different sets of components. State it in one place for these three measures. The figures they return must stay exactly as they are.

The three measures in LookDevManager share one structure. Each walks the ParticleSystem components under the root, walks the MeshRenderer components under it, and adds both into one total. AllBelow already ensures that inactive objects are included, but it handles only one component type per call. The pairing of the two types is therefore repeated in every function, and GetParticleNum even takes them in the opposite order. Nothing is wrong with the results today. The weakness is that "what an effect consists of" is written three times, so a third kind of component could easily be added to one measure and forgotten in another.

I put both walks into one function template, VisitEffect, which takes one callable for systems and one for meshes. Each measure then states only what a system and a mesh contribute. VisitEffect also takes over the Inactive::Include choice and its comment. AllBelow would have no other caller among these measures, so it gives way to VisitEffect instead of remaining as a second layer.

The more obvious helper would return a sum per component type, with each measure adding up the two sums. That is fine for the integer counts, but not for GetParticleScreenScale. There, every particle is added directly to one running float. Summing each system separately first would group the additions differently and could change the last bits of the result. With callables that capture the total by reference, the additions happen one by one in the present order: systems first, then meshes. GetParticleNum does switch from meshes first to systems first, but it adds integers, so the order has no effect on its total.

Take an effect with 3 meshes and two systems of 10 and 20 particles. At present GetParticleNum starts at 3 and goes through 13 to 33; afterwards it goes through 10 and 30 to the same 33. For the screen scale, take a system without sizePerAxis that has 100 particles of size 2, plus one mesh whose bounds have a volume of 50. The particles contribute about 0.4 and the mesh another 0.4, so the result is about 0.8 before and after, from the same sequence of additions. An effect with neither kind of component still gives 0 in all three measures.

The texture count needs some care with types. CountTextureProperties takes a Ptr to a non-const Renderer, so the mesh callable there accepts a non-const reference and passes its address, while the other callables can take const references. A system without a ParticleRenderer still passes an empty Ptr, exactly as now. The signatures of the three functions stay the same, so callers need no change. The existing tests already check one value for each measure: 6 for the particle number, 5 * 24 * 0.002f for the screen scale and 2 for the textures. A useful further test would combine an inactive child, a system and a mesh under one root and check all three figures, because that pins down the shared definition.

@@ -45,10 +45,13 @@
   return answer;
 }
 
-template <class T>
-std::vector<Ptr<T>> AllBelow(const Engine::Transform& root) {
+// An effect consists of the particle systems and the meshes at or below its root, visited in that order.
+template <class OnSystem, class OnMesh>
+void VisitEffect(const Engine::Transform& root, OnSystem onSystem, OnMesh onMesh) {
   // Inactive objects are included, so the measures below cover hidden parts of an effect too.
-  return root.object().GetComponentsInChildren<T>(Engine::Inactive::Include);
+  constexpr auto kInactive = Engine::Inactive::Include;
+  for (const auto system : root.object().GetComponentsInChildren<ParticleSystem>(kInactive)) onSystem(*system);
+  for (const auto mesh : root.object().GetComponentsInChildren<MeshRenderer>(kInactive)) onMesh(*mesh);
 }
 
 float Volume(const Engine::Vec3& size) { return size.x * size.y * size.z; }
@@ -151,8 +154,10 @@
 
 int32_t LookDevManager::GetParticleNum(const Engine::Transform& root) {
   // Each mesh counts as one particle, so 3 meshes and systems of 10 and 20 particles give 33.
-  int32_t count = Count(AllBelow<MeshRenderer>(root));
-  for (const auto system : AllBelow<ParticleSystem>(root)) count += Count(system->particles());
+  int32_t count = 0;
+  VisitEffect(
+      root, [&](const ParticleSystem& system) { count += Count(system.particles()); },
+      [&](const MeshRenderer&) { ++count; });
   return count;
 }
 
@@ -160,23 +165,27 @@
   constexpr float kPerParticleSize = 0.002f;
   constexpr float kPerMeshVolume = 0.008f;
   float scale = 0;
-  for (const auto system : AllBelow<ParticleSystem>(root)) {
-    for (const ParticleSystem::Particle& particle : system->particles()) {
-      // Without sizes per axis only x counts: 100 particles of size 2 add 0.4, as much as a mesh
-      // whose bounds have a volume of 50.
-      scale += (system->sizePerAxis ? Volume(particle.size) : particle.size.x) * kPerParticleSize;
-    }
-  }
-  for (const auto mesh : AllBelow<MeshRenderer>(root)) scale += Volume(mesh->bounds().size) * kPerMeshVolume;
+  VisitEffect(
+      root,
+      [&](const ParticleSystem& system) {
+        for (const ParticleSystem::Particle& particle : system.particles()) {
+          // Without sizes per axis only x counts: 100 particles of size 2 add 0.4, as much as a mesh
+          // whose bounds have a volume of 50.
+          scale += (system.sizePerAxis ? Volume(particle.size) : particle.size.x) * kPerParticleSize;
+        }
+      },
+      [&](const MeshRenderer& mesh) { scale += Volume(mesh.bounds().size) * kPerMeshVolume; });
   return scale;
 }
 
 float LookDevManager::GetParticleTextureNum(const Engine::Transform& root) {
   int32_t count = 0;
-  for (const auto system : AllBelow<ParticleSystem>(root)) {
-    count += CountTextureProperties(system->object().GetComponent<Engine::ParticleRenderer>());
-  }
-  for (const auto mesh : AllBelow<MeshRenderer>(root)) count += CountTextureProperties(mesh);
+  VisitEffect(
+      root,
+      [&](const ParticleSystem& system) {
+        count += CountTextureProperties(system.object().GetComponent<Engine::ParticleRenderer>());
+      },
+      [&](MeshRenderer& mesh) { count += CountTextureProperties(&mesh); });
   return static_cast<float>(count);
 }
 
